The layout checks accept charts that are plainly wrong. A unit passes if a box with its name exists anywhere, even in another level's band or over other dates. The event check never looks at the loaded events, so a layout that drops some still passes. Require each named unit's box to cover its dates in its level's band, and require the interval's events to be accounted for.

The comments in this test promise more than the assertions verify. For each row and chosen level, the `std::any_of` call only asks whether some box has `b.Name == row.Names[level]`, and ignores both where the box is and which dates it covers. For events, `inside` counts the marks of `l.Events` that lie within the interval, and that count is compared with `l.Events.size()`. This proves that no mark lies outside the interval, but it says nothing about an event that has no mark, although the comment claims that every event has its tick.

Two examples show the gap. Suppose a row runs from -150 to -120 in the interval -538.8 to 0, and the only box with its name runs from -150 to -130. The present lambda returns true; the new one compares the box's end with -120 and returns false. Now suppose that three events with text, at -50, -40 and -30, are loaded for the interval -100 to 0, and the layout returns a single labelled mark at -40 with `EventsWithoutLabel` at 0. Today `inside` is 1 and the size is 1, so the test passes. With the new count, at least 3 events must be accounted for and only 1 is, so the test fails.

For units, I look up the column whose `Level` is the row's level and require the box to cover that column. The index has to be looked up because `Column` counts the columns of the layout, and these need not match the level numbers when only some levels are chosen. I test the range from `Column` to `Column + Span - 1`, not equality with `Column`, since a box may run on over several bands. The dates are those of the row clipped to the interval, because boxes are clipped too. The box only has to contain them, since one unit can extend over several rows. A margin of 1e-9 keeps rounding out of the result.

For events, I cannot ask for one mark per event, because unlabelled ticks less than 0.1 mm apart are kept once. The sum of labelled marks and `EventsWithoutLabel` is the better measure, as it should still include the events whose ticks were merged. I read the dates from the loaded list and turn the decimal comma into a point before calling `toDouble`. An event exactly on an end of the interval, or one with an empty text, is a case that the layout might reasonably treat either way. I therefore use a lower bound that leaves those events out and an upper bound that includes them, so the test does not fix a rule that nothing here states.

The existing assertion on `inside` stays, because it still catches marks outside the interval, but its comment has to say only that. The sum does not show that an unlabelled event's tick is in the right place; it catches events that vanish from the count or are counted twice beyond the upper bound. A correct layout should satisfy both checks in every listed case, including the one that keeps only two levels.

@@ -107,8 +107,18 @@
             for (int level = 0; level < ChartLevelCount; ++level) {
                 // An empty name means the row has no unit at that level, so no box is expected.
                 if (c.Levels[level] && !row.Names[level].isEmpty()) {
+                    // Columns holds the chosen levels only, so the level's band is looked up.
+                    const auto column =
+                        std::find_if(l.Columns.begin(), l.Columns.end(),
+                                     [&](const TChartColumn& k) { return k.Level == level; });
+                    ASSERT_TRUE(column != l.Columns.end()) << level;
+                    const int col = int(column - l.Columns.begin());
+                    // The box covers the row's dates, clipped to the interval, in that band.
+                    const double start = std::max(row.Start, c.From);
+                    const double end = std::min(row.End, c.To);
                     EXPECT_TRUE(std::any_of(l.Boxes.begin(), l.Boxes.end(), [&](const TChartBox& b) {
-                        return b.Name == row.Names[level];
+                        return b.Name == row.Names[level] && b.Column <= col && col < b.Column + b.Span &&
+                               b.Start <= start + 1e-9 && b.End >= end - 1e-9;
                     })) << row.Names[level].toStdString();
                 }
             }
@@ -168,7 +178,24 @@
         // The first and last age marks sit exactly on the interval's ends.
         EXPECT_EQ(l.Ages.first().Date, c.From);
         EXPECT_EQ(l.Ages.last().Date, c.To);
-        // Every event of the interval has its tick; no two texts overlap; all on the canvas.
+        // Every loaded event of the interval is accounted for, by a labelled mark or in
+        // EventsWithoutLabel. Events on the interval's ends or without text may count or not.
+        int least = 0, most = 0;
+        for (int i = 0; i < events.Count(); ++i) {
+            const double date = QString(events.Date(i)).replace(',', '.').toDouble();
+            if (date < c.From || date > c.To)
+                continue;
+            ++most;
+            if (date > c.From && date < c.To && !events.Text(i).isEmpty())
+                ++least;
+        }
+        const int accounted =
+            l.EventsWithoutLabel +
+            int(std::count_if(l.Events.begin(), l.Events.end(),
+                              [](const TChartEventMark& e) { return !e.Label.Text.isEmpty(); }));
+        EXPECT_GE(accounted, least);
+        EXPECT_LE(accounted, most);
+        // Every mark lies within the interval; no two texts overlap; all on the canvas.
         const int inside = int(std::count_if(l.Events.begin(), l.Events.end(), [&](const TChartEventMark& e) {
             return e.Date >= c.From && e.Date <= c.To;
         }));
